A syringe can only begin its life empty. A scene file cannot place one that already holds blood, and a copy made from a full syringe counts as empty again, although its liquid may still be drawn full. Please let the authored data say whether a syringe is empty, through an `isEmpty` field, and let copies keep that state. Files without the field should still give an empty syringe. When a syringe is set up, its liquid should be drawn at the level that matches its state, so that what the player sees agrees with how the syringe behaves.

The syringe has two facts that must agree: the `isEmpty` flag, which decides what it may do, and the local y scale of the liquid, which is what the player sees. During play they agree, because each move scales the liquid and then sets the flag in its completion callback. At set-up nothing ties them together. `Init` registers the release filter and colours the liquid, but leaves its scale alone, and `SerializeFields` passes on three references and no state.

This has two consequences. The flag defaults to true in the header and no authored field can change it, so a scene author cannot place a filled syringe. The engine also copies objects for Instantiate by writing their fields and reading them back. A flag that is never written is lost on the way, and the copy falls back to the default.

Take a full syringe whose liquid stands at y = 1, and copy it. Under the present lines the record holds `liquidFillerTransform`, `liquidFiller` and `audioSource`, so the copy has `isEmpty` true, while its liquid transform, which is probably copied as well, still shows 1. `FillInjection` gets past its guard and scales the liquid from 1 to 1 over `kDrawSeconds`, which is 2. The syringe tilts and makes its sound, and nothing visible is drawn. `EmptyTheInjection` probably refuses the copy altogether, since it is meant for a full syringe.

With the new lines the same record also carries `isEmpty` as false. The copy reads it, `Init` puts the liquid at 1, and `FillInjection` returns at its guard because the syringe is already full. An emptying then scales the liquid from 1 to 0 over `kEmptySeconds`, which is 1, just as it would for the source syringe.

I use the existing flag as the field instead of inventing a separate "starts full" setting. A second setting would need a new member in the header, and it would describe only the start, so a copy of a syringe that was filled during play would still come out wrong. Serializing `isEmpty` itself covers both the authored start and the copy with one value, and the field name matches the member, as the three references already do.

I write the field only when the syringe is full. An absent field keeps its default when read, and the default is true, so leaving it out already means empty. This way an empty syringe writes exactly the fields it writes today, and existing files load with the same flag as before. When reading, the call always runs, so an explicit `isEmpty` of true or false in a file is respected. A value of the wrong type is logged by `Fields` and leaves the default in place.

The flag alone is not enough. If an author sets `isEmpty` to false but leaves the liquid at y = 0, the syringe would be full and look empty. I could ask authors to keep both values in step, but that is the very mismatch I want to remove. So `Init` derives the level from the flag: `kEmptyLevel` for an empty syringe and `kFullLevel` for a full one. That is the right place, because it already reaches through `liquidFiller` there to set the colour, so the references are expected to be resolved by then.

This also affects an empty syringe whose liquid was left part-way in the file. Suppose its y scale is 0.4. Today a draw runs linearly from 0.4 to 1, so after one second it stands at 0.7, and before the draw the player sees blood in an empty syringe. With the new lines `Init` sets y to 0, and after one second of drawing it stands at 0.5. Callers can notice this difference, and it follows directly from asking the picture to match the state.

With `Init` involved, three places need to know that y carries the level, that 1 means full and 0 means empty, and that x and z must stay as they are. The filling and the emptying each spell this out today, with the same fallback for a missing liquid. I would rather not add a third copy, so I name the two levels and put the scale calculation in `ScaleAtLevel`. `ShowLevel` applies a level at once, and `MoveToLevel` animates towards it and reports when it is done. They are file-local helpers, so the class declaration stays as it is.

The timed moves must behave as before. `MoveToLevel` keeps the linear ease, takes the duration from the caller and passes the same `done` callback to `OnComplete`. Without a liquid transform it calls `done` directly, so the move is still immediate. `FillInjection` no longer needs its local `liquid` pointer at the top, because it fetches the transform where the scaling starts. Tilting and playing the sound in between do not depend on it.

A syringe without a liquid transform can still be authored full. `ShowLevel` does nothing for a null pointer, and the flag read from the file stands on its own. The same goes for a missing sprite, since the colour keeps its own check. I leave out any message for a missing liquid, because the moves already treat it as a supported set-up.

Copying during a move needs a decision. `busy_` is not serialized, and the flag changes only when a move finishes. A syringe copied half-way through a draw therefore gives an empty copy, and one copied half-way through an emptying gives a full copy. In both cases `Init` snaps the copy's liquid to 0 or 1, so the copy never rests at an intermediate level that no running move will finish. Serializing `busy_` would be worse: the copy would have no tween to clear it and would be stuck.

A test should load a syringe with `isEmpty` false and a liquid at y = 0, then check that `IsEmpty()` is false and that y is 1 after set-up. `FillInjection` should leave `IsBusy()` false, and `EmptyTheInjection` should bring y to 0 and `IsEmpty()` to true after one second. A second case should load a file without the field and a liquid at 0.4 and expect an empty syringe at 0. A third should copy a filled syringe and expect a full copy, and check that an empty one writes no `isEmpty` key.

@@ -1,8 +1,9 @@
 /*
- * Models a syringe that is either empty or full, with timed moves between the two. Hover entry
- * over a pet starts a draw, and hovering over a bottle while full starts an emptying. Each move
- * sets busy_, scales the liquid and changes isEmpty only in its completion callback, so repeated
- * hover calls cannot restart it.
+ * Models a syringe that is either empty or full, with timed moves between the two. It starts empty
+ * unless its authored "isEmpty" field is false, and Init draws the liquid at the level that goes
+ * with that state. Hover entry over a pet starts a draw, and hovering over a bottle while full
+ * starts an emptying. Each move sets busy_, scales the liquid and changes isEmpty only in its
+ * completion callback, so repeated hover calls cannot restart it.
  */
 #include "hospital/IOSimpleInjection.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 const engine::Color kBlood{1, 0, 0, 1};
+
+// The liquid's local y scale in each of the two states.
+constexpr float kEmptyLevel = 0;
+constexpr float kFullLevel = 1;
+
+// The liquid's local scale at `level`. Only y carries the level; x and z stay as authored.
+engine::Vector3 ScaleAtLevel(const engine::Transform& liquid, float level) {
+  const engine::Vector3 sc = liquid.localScale();
+  return {sc.x, level, sc.z};
+}
+
+// Puts the liquid at `level` at once. Does nothing without a liquid transform.
+void ShowLevel(engine::Transform* liquid, float level) {
+  if (liquid) liquid->SetLocalScale(ScaleAtLevel(*liquid, level));
+}
+
+// Scales the liquid to `level` at an even speed and calls `done` at the end. Without a liquid
+// transform there is nothing to wait for, and `done` is called directly.
+void MoveToLevel(engine::Transform* liquid, float level, float seconds, const engine::TweenCallback& done) {
+  if (!liquid) {
+    done();
+    return;
+  }
+  engine::DOScale(liquid, ScaleAtLevel(*liquid, level), seconds)->SetEase(engine::Ease::Linear)->OnComplete(done);
+}
 }
 
 void IOSimpleInjection::Init() {
   IOSimple::Init();
   onReleaseFilter.AddInteractors({Core::ID::PETCHARACTER, Core::ID::BOTTLE});
   if (engine::SpriteRenderer* r = liquidFiller.get()) r->SetColor(kBlood);
+  // The state decides the level, whatever scale the liquid was authored or copied with. A copy
+  // taken in the middle of a move has no tween of its own to finish it.
+  ShowLevel(liquidFillerTransform.get(), isEmpty ? kEmptyLevel : kFullLevel);
 }
 
 void IOSimpleInjection::Tilt(float degrees) { engine::DOLocalRotate(transform(), {0, 0, degrees}, kTiltSeconds); }
@@ -33,7 +62,6 @@
 
 void IOSimpleInjection::FillInjection() {
   if (!isEmpty || busy_) return;
-  engine::Transform* liquid = liquidFillerTransform.get();
   busy_ = true;
   Tilt(kTiltDegrees);
   PlaySound();
@@ -48,14 +76,8 @@
     s->busy_ = false;
     s->Tilt(0);
   };
-  if (!liquid) {
-    done();
-    return;
-  }
-  const engine::Vector3 sc = liquid->localScale();
-  // Only y changes, with 1 as full and 0 as empty. Being linear over 2 seconds, a draw from 0
-  // stands at 0.5 after one second.
-  engine::DOScale(liquid, engine::Vector3{sc.x, 1, sc.z}, kDrawSeconds)->SetEase(engine::Ease::Linear)->OnComplete(done);
+  // Being linear over 2 seconds, a draw from 0 stands at 0.5 after one second.
+  MoveToLevel(liquidFillerTransform.get(), kFullLevel, kDrawSeconds, done);
 }
 
 void IOSimpleInjection::EmptyTheInjection() {
@@ -76,13 +98,7 @@
     s->isEmpty = true;
     s->busy_ = false;
   };
-  engine::Transform* liquid = liquidFillerTransform.get();
-  if (!liquid) {
-    done();
-    return;
-  }
-  const engine::Vector3 sc = liquid->localScale();
-  engine::DOScale(liquid, engine::Vector3{sc.x, 0, sc.z}, kEmptySeconds)->SetEase(engine::Ease::Linear)->OnComplete(done);
+  MoveToLevel(liquidFillerTransform.get(), kEmptyLevel, kEmptySeconds, done);
 }
 
 // A pet counts as handled even when the syringe is full and FillInjection does nothing. An empty
@@ -119,6 +135,10 @@
   f.ref("liquidFillerTransform", liquidFillerTransform);
   f.ref("liquidFiller", liquidFiller);
   f.ref("audioSource", audioSource);
+  // Lets a file place a filled syringe and lets a copy keep its state. An absent field means
+  // empty, so only a full syringe writes it. During a move this is still the state the move
+  // started from.
+  if (f.reading() || !isEmpty) f("isEmpty", isEmpty);
 }
 
 }  // namespace Game::Hospital
